Starting a run builds its whole report before finding out whether the run may start. Standard output is copied, the terminal is examined and the user's replacement report is fetched, and only then are the log and the XML output checked for being one file. The same console preparation also happens when the user has replaced the console report and nothing will use it. A refused run should stop before any listener is attached. A replaced console report should leave standard output uncopied and the terminal unexamined. Reports, their order, colours and refusals must otherwise stay as they are.

I start from what `start_run` does today. It duplicates standard output into `console_copy_`, works out a palette or console attributes, and builds a `FormatContext`. Then it adds the console listener, opens the XML output and adds its `JunitFormatter`, and adds the log and public listeners. Only after all of that does it call `refuse_shared_files`, followed by `truncate` and `begin`. The one step that can say that the files clash comes after everything that assumes they do not.

The cause is that the function mixes two jobs. The comparison needs the XML output to be open, because its identity is one of the arguments. The XML output is opened in the middle of the listener chain, beside the `JunitFormatter` that writes to it. So the comparison ends up below the chain, although it needs nothing from any listener. It only needs `log_`, `xml_copy_`, `console_` and the settings.

A refusal with both outputs configured shows the cost. Take a log path of `run.log`, an `xml_output_file` that reaches the same file, and the ordinary console format. Today four listeners are in `listeners_` when `refuse_shared_files` throws: the console format, the XML copy, the log and the public listener. `console_copy_` normally holds a duplicate by then too. If the user replaced the console report, `make_console_replacement` has also been called for a run that never starts, and it probably hands over the user's report at that point.

The second half of the problem is the replaced report itself. The duplicate, the palette lookup and `benchmark_name_width` all run before `console_report_replaced` is asked. When the answer is yes, the resulting context serves only as the template for `xml_context`, and `JunitFormatter` takes just the sink and `show_output` from it. The duplicate serves nobody, yet it keeps standard output open after a test closes descriptor 1. A reader on the other end of a pipe therefore waits longer for its end of file.

My plan is to give `start_run` two phases. The first settles the files: open the XML output if the engine names one, compare the identities, truncate the log, and call `begin`. The second attaches listeners. `start_listing` already works this way, since it refuses and truncates before its first `add`, so both start methods will follow one order and the comment at the top of the file can say so.

I considered moving only the `refuse_shared_files` call up and leaving `truncate` and `begin` at the bottom. That covers the shared-file case, but both of those calls can throw `OutputError`, and such a failure would still arrive after the chain was built. Keeping the three steps together means every file failure of the start comes before the first listener. The price is that running out of memory while building a listener would now happen after the log is emptied. I accept that, because the listeners' constructors probably do little more than store their settings.

The order inside the first phase must not loosen. The XML output has to be open before the comparison, or its identity would be missing and a clash would pass unnoticed. The comparison has to come before `truncate` and `begin`, or a refusal would destroy the old log or the earlier document. Both constraints hold today and I keep them, with a comment that gives the reason.

The console work moves inside the branch for a report that is not replaced. The branch would become hard to read with the palette and attribute logic in it, so I put that logic in a local helper, `find_console_output`, which returns a sink and its `Colours` as one value. Returning them together suits the existing rule that the console palette goes only with a sink built from console attributes. The helper tries `detect_palette` first, then `console_attributes`, and otherwise returns a plain sink without colours, which are the same choices as now. The handle is still the duplicate when there is one, and standard output itself when duplicating fails.

The XML copy can no longer borrow the console's context, because that context does not always exist. I build its `FormatContext` directly, with the XML sink, the options, no colours, the same `threads == 1` value and a width of 0. Since `JunitFormatter` reads only `out` and `options->show_output` from the context, the document does not change. The `identity` helper becomes a template over the file type, so that the optional `XmlOutput` goes through it just as the log does, and the separate `xml` local is no longer needed.

With the new order, the `run.log` example opens the XML output and throws from `refuse_shared_files` with zero listeners attached and `console_copy_` empty. The error is the same, because its arguments are the same. As a second example, take a replaced report whose maker returns null, `ColorChoice::Always`, the pretty format, and running benchmarks with names of 5 and 12 bytes. Today that run duplicates standard output, looks up a palette and computes a width of 12, all for nothing. Under the new lines it does none of the three. In both versions the XML copy, the log and the public listener are added, in that order.

A normal run should look the same from outside. The console format is still added first, the public listener is still last, and no test has started while `start_run` works, so duplicating standard output slightly later still captures it as the run found it. The descriptor numbers of the duplicate and the XML output may swap, since the XML output now opens first. I do not expect anything to depend on that, and both opening functions are documented to stay clear of the standard descriptors.

A test should pin down the refusal first: with a log and an XML output that are one file, `start_run` throws `EngineFileError`, the log keeps its bytes, and an event sent to `listener()` afterwards reaches nobody. A second test should replace the console report, supply an `EnvLookup` that records the names it is asked for, set `ColorChoice::Always`, and check that `start_run` asks for none. A third should run with the ordinary format, an XML output and a log, and check that all three hold the results as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the chain of listeners for a listing or a run and looks after the files behind them. The
  * constructor opens the log, then either start_listing or start_run attaches the listeners, and
- * finish completes the XML copy once the run is over. Both start methods compare the identities of
- * the files before they empty any.
+ * finish completes the XML copy once the run is over. Both start methods settle the files first:
+ * they compare the identities, then empty the files, and only then attach a listener.
  */
 #include "formats/report.hpp"
 
@@ -35,6 +35,26 @@
     return !options.nocapture && platform::is_terminal(platform::standard_output());
 }
 
+// Where the console format writes, and its colours. They are found together, because the console
+// palette needs a sink that turns its sequences into text attributes.
+struct ConsoleOutput {
+    Sink sink;
+    Colours colours;
+};
+
+ConsoleOutput find_console_output(const Options& options, platform::NativeHandle out,
+                                  const EnvLookup& env) {
+    if (!colour_enabled(options)) return {Sink(out), Colours()};
+    if (std::optional<terminal::Palette> palette = terminal::detect_palette(env)) {
+        return {Sink(out), Colours(std::move(palette))};
+    }
+    // Failing a terminal description, a Windows console colours through its text attributes.
+    if (const auto attributes = platform::console_attributes(out)) {
+        return {Sink(out, *attributes), Colours(terminal::console_palette())};
+    }
+    return {Sink(out), Colours()};
+}
+
 // The width that lines up the results of the benchmarks that run.
 std::size_t benchmark_name_width(const Options& options, const Selection& selection) {
     std::size_t width = 0;
@@ -48,7 +68,8 @@
 }
 
 // A file that was not opened yields no identity to compare.
-std::optional<FileIdentity> identity(const std::optional<OutputFile>& file) {
+template <class File>
+std::optional<FileIdentity> identity(const std::optional<File>& file) {
     return file ? std::optional(file->identity()) : std::nullopt;
 }
 
@@ -71,50 +92,35 @@
 
 void Report::start_run(const EngineSettings& engine, std::size_t threads,
                        const Selection& selection, const EnvLookup& env) {
-    // Closed already, it stays the descriptor whose writes fail.
-    if (auto copy = OutputFile::duplicate(platform::standard_output())) {
-        console_copy_.emplace(std::move(*copy));
-    }
-    const platform::NativeHandle out =
-        console_copy_ ? console_copy_->handle() : platform::standard_output();
-    std::optional<terminal::Palette> palette;
-    std::optional<platform::ConsoleAttributes> console;
-    if (colour_enabled(options_)) {
-        palette = terminal::detect_palette(env);
-        // Failing a terminal description, a Windows console colours
-        // through its text attributes.
-        if (!palette) console = platform::console_attributes(out);
-        // The console palette is chosen only together with the attributes the sink below needs.
-        // When neither detection succeeds, Colours receives no palette.
-        if (console) palette = terminal::console_palette();
-    }
-    const FormatContext context{console ? Sink(out, *console) : Sink(out), &options_,
-                                Colours(std::move(palette)), threads == 1,
-                                benchmark_name_width(options_, selection)};
+    if (engine.xml_output_file) xml_copy_.emplace(*engine.xml_output_file);
+    // Runs after the XML output exists, so that its identity can be compared, and before truncate
+    // and begin, so that a refusal leaves the old log and the earlier document intact.
+    refuse_shared_files(options_.logfile, identity(log_), engine, identity(xml_copy_), console_);
+    if (log_) log_->truncate();
+    if (xml_copy_) xml_copy_->begin();
     // When the report is replaced and the maker returns null, no console listener is added, yet
     // the XML copy, the log and the public listener still are.
     if (!console_report_replaced()) {
-        listeners_.add(make_format(context, false));
+        // Closed already, standard output stays the descriptor whose writes fail.
+        if (auto copy = OutputFile::duplicate(platform::standard_output())) {
+            console_copy_.emplace(std::move(*copy));
+        }
+        ConsoleOutput console = find_console_output(
+            options_, console_copy_ ? console_copy_->handle() : platform::standard_output(), env);
+        listeners_.add(make_format({console.sink, &options_, std::move(console.colours),
+                                    threads == 1, benchmark_name_width(options_, selection)},
+                                   false));
     } else if (std::unique_ptr<Listener> replacement = make_console_replacement()) {
         listeners_.add(std::move(replacement));
     }
-    if (engine.xml_output_file) {
-        xml_copy_.emplace(*engine.xml_output_file);
-        // The copy shares the run's settings and differs only in where it writes.
-        FormatContext xml_context = context;
-        xml_context.out = xml_copy_->sink();
+    if (xml_copy_) {
+        // The copy shares the run's options, but not the console's colours or column width.
+        const FormatContext xml_context{xml_copy_->sink(), &options_, Colours(), threads == 1, 0};
         listeners_.add(std::make_unique<JunitFormatter>(xml_context, JunitFormatter::Detail::Copy));
     }
     if (log_) listeners_.add(std::make_unique<LogFormatter>(log_->sink()));
     // The user's listeners hear each event after every report has.
     listeners_.add(make_public_listener());
-    const std::optional<FileIdentity> xml =
-        xml_copy_ ? std::optional(xml_copy_->identity()) : std::nullopt;
-    // Runs after the XML output exists, so that its identity can be compared, and before truncate
-    // and begin, so that a refusal leaves the old log intact.
-    refuse_shared_files(options_.logfile, identity(log_), engine, xml, console_);
-    if (log_) log_->truncate();
-    if (xml_copy_) xml_copy_->begin();
 }
 
 void Report::finish() {
